When a phone-test request gets no HTTP answer, the page receives HTTP_ERROR with an http_code of 0 and nothing that says why. A refused connection looks the same as a timeout, although the host reports an error number and, where it has one, a text. Pass that on: when the host reports a transfer error, the reply should also carry transfer_error with the number, and transfer_error_text with the host's text if it is not empty. Replies without a transfer error keep their present fields, and the result code is still decided by the HTTP status alone.

CopyResponse takes the status, the body and the error number from the finished entity and stores them in the handler. The reply that OnGetDiagnosticPhoneTestResponse builds then uses only req_type, http_resp and http_code. So handler->error is stored but does not reach the page from here, and the host's error_text is not even read. For a diagnostic command that is the wrong thing to lose, because a failed transfer is exactly the case in which the user wants to know the reason.

Take a getUserSipConf request whose connection is refused, and suppose that the host ends it with http_status 0, error 7 and error_text "connection refused". Today the page gets HTTP_ERROR with req_type "getUserSipConf", http_code 0 and whatever text the app makes of an empty body. If the host ends the request with error 28 and "timed out" instead, the reply is identical. With the new behaviour the first reply also holds transfer_error 7 and transfer_error_text "connection refused", while the second holds 28 and "timed out".

The number is easy, since it is already in the handler when the completion runs. The text is harder: kDiagnosticRequestHandler has a member for the error number but none for a text, and its header is shared, so I want to leave it alone. Appending the text to responseBody is no way out either, because that string goes through ConvertPhoneTestResponse and the page would see it mixed into http_resp. I therefore keep the text in a small shared string that belongs to one request. The entity's response callback writes it and the handler's completion reads it.

This depends on the order of the two calls. The host runs the response callback first and then the owner's OnRequestFinished, both on the main thread, so the string is filled before it is read and needs no lock. Both lambdas hold the string through a shared_ptr, so it lives as long as either of them. It refers to nothing itself, so it cannot form an ownership cycle with the handler or the entity. The completion still touches outlet and pt only after the lifetime has been locked.

The new fields depend on the error number, not on the status. A 404 that arrives without a transfer error is a proper answer, and its reply keeps the three fields it has now. The same is true of a 200. A status of 0 with an error of 0 gains nothing either, because there is no reason to report. I leave the result code out of this: it still comes from comparing httpStatus with kHttpOk, so a page that only looks at the code sees no difference.

If the host gives a number but no text, I send transfer_error alone. An empty transfer_error_text would tell the page nothing and would force it to tell an empty reason from a missing one. Page code that reads the existing keys by name probably ignores the extra ones, so the addition should be compatible. A page that compares the whole reply object would notice them, but only after a failed transfer.

CopyResponse needs a second parameter for the text, so it can no longer be passed to the entity as a plain function pointer. A short lambda that captures the shared string calls it instead, and HttpRequestEntity accepts that because its callback type is a std::function. When the cast of the owner yields null, CopyResponse still returns before it copies anything, and the text stays empty along with the rest.

A test should finish a request with status 0, error 7 and a text, and expect both new fields next to http_code 0 and the HTTP_ERROR code. A second case with an error but an empty text should find transfer_error and no transfer_error_text. A third should finish with 404 and error 0 and check that neither key is present, since that is what keeps ordinary HTTP failures unchanged. It is also worth checking two requests in flight with different error texts, because each one must report its own.

@@ -46,7 +46,8 @@
 
 // Hands a request's outcome to the handler that owns it; the handler's completion then
 // reaches the page only if the framework still exists.
-void CopyResponse(pt::HttpRequestEntity& entity) {
+// The handler has no member for the host's error text, so that goes to `error_text`.
+void CopyResponse(pt::HttpRequestEntity& entity, std::string* error_text) {
   // owner() gives back the handler the entity was built with; any other owner casts to null, and
   // nothing is copied.
   auto* handler = dynamic_cast<kDiagnosticRequestHandler*>(entity.owner().get());
@@ -55,6 +56,7 @@
   // An empty body leaves any earlier responseBody in place.
   if (!entity.response_body.empty()) handler->responseBody = entity.response_body;
   handler->error = entity.error;
+  *error_text = entity.error_text;
 }
 
 // The request type is checked before the method, so with both wrong only the type is logged. The
@@ -140,10 +142,20 @@
   return RESULT_DIAGNOSTIC_SUCCESS;
 }
 
+// Adds the host's reason for a failed transfer: "transfer_error" is its error number and
+// "transfer_error_text" its text, left out when the host gives none. With an error of 0 the reply
+// stays as it is, so a 404 that did arrive gets neither key.
+void AddTransferError(int32_t error, const std::string& error_text, Json::Value* reply) {
+  if (error == 0) return;
+  (*reply)["transfer_error"] = error;
+  if (!error_text.empty()) (*reply)["transfer_error_text"] = error_text;
+}
+
 // Runs from the handler's completion. Each failed check only logs, and the page then gets no
 // answer to this call.
 void OnGetDiagnosticPhoneTestResponse(PageOutlet& outlet, const PtServices& pt,
-                                      kDiagnosticRequestHandler& handler) {
+                                      kDiagnosticRequestHandler& handler,
+                                      const std::string& error_text) {
   if (pt.app() == nullptr) {
     DIAG_LOG(kLogError) << " ptapi/req is nullptr";
     return;
@@ -165,6 +177,8 @@
   reply["req_type"] = handler.params.reqType;
   reply["http_resp"] = text;
   reply["http_code"] = handler.httpStatus;
+  // http_code is 0 when no HTTP answer arrived; the transfer error then tells the page why.
+  AddTransferError(handler.error, error_text, &reply);
   // Only 200 counts as success. A 404 posts HTTP_ERROR with the same reply, including http_code
   // 404.
   outlet.Post(
@@ -175,13 +189,16 @@
 
 ResultCode SendPhoneTestRequest(CommandContext& ctx, const WebMsgHeader& message,
                                 const VisitHttpInfo& info, const PhoneTestChoice& choice) {
+  // This request's error text: written by the entity's response callback, which the host runs
+  // first, and read by the handler's completion.
+  const auto error_text = std::make_shared<std::string>();
   // The completion keeps a weak lifetime and raw pointers into ctx, and uses those pointers only
   // while the lifetime can still be locked.
   std::shared_ptr<kDiagnosticRequestHandler> handler(new (std::nothrow) kDiagnosticRequestHandler(
-      [lifetime = ctx.lifetime, outlet = &ctx.outlet,
-       pt = &ctx.pt](kDiagnosticRequestHandler& finished) {
+      [lifetime = ctx.lifetime, outlet = &ctx.outlet, pt = &ctx.pt,
+       error_text](kDiagnosticRequestHandler& finished) {
         if (const auto alive = lifetime.lock()) {
-          OnGetDiagnosticPhoneTestResponse(*outlet, *pt, finished);
+          OnGetDiagnosticPhoneTestResponse(*outlet, *pt, finished, *error_text);
         }
       }));
   if (handler == nullptr) {
@@ -193,8 +210,11 @@
   handler->params.path = PhoneTestPaths().at(choice.reqType);
   FormatDiagnosticCommonParam(message, info, choice, &handler->params);
   // The handler is the owner that CopyResponse reads back through owner(), and CopyResponse is the
-  // routine handed the outcome.
-  auto entity = std::make_shared<pt::HttpRequestEntity>(handler, &CopyResponse);
+  // routine handed the outcome, together with the place for the error text.
+  auto entity = std::make_shared<pt::HttpRequestEntity>(
+      handler, [error_text](pt::HttpRequestEntity& finished) {
+        CopyResponse(finished, error_text.get());
+      });
   const ResultCode code =
       ConstructPhoneTestRequest(*ctx.pt.webService(), handler->params, entity.get());
   if (code != RESULT_DIAGNOSTIC_SUCCESS) return code;
